When no agents are configured, the built-in agent's library is found in the installation's folders next to the running program. A configured agent gets no such help: its entry is returned exactly as written, even if it is only a file name and the file lies in one of those folders. Let a configured file name without a slash resolve there too, ahead of any other lookup, so that configurations survive a move of the installation. Entries with a slash, names not found there and the order stay unchanged. Folders must not count as libraries, the built-in agent's included.

agentLibraries has two branches that treat the installation differently. If configuration.agents is empty, it takes the folder of process::ownProgram() and tries "../lib", "../lib/overseer" and "." for kBuiltInAgent. If configuration.agents has entries, the first line returns that vector untouched. The knowledge of where agent libraries lie is therefore used for one fixed file name and is unavailable to an administrator who configures an agent.

This matters as soon as somebody wants a second agent. A non-empty list replaces the built-in agent, so it has to be listed as well, although the host could find it by itself a moment earlier. The administrator then has to write its full path, and that path becomes wrong when the installation moves to another prefix. A plain file name is the natural thing to write, and the search that would resolve it already exists in this function.

Suppose the program is /opt/host/bin/hostd, the file /opt/host/lib/agent_audit.so exists, and the configured agents are "agent_audit.so" and "/srv/agents/extra.so". At present the result is those two strings exactly as written. With the search applied, the first becomes "/opt/host/lib/agent_audit.so", because "../lib" is the first place tried and lexically_normal removes the "bin/.." part. The second contains a slash and stays "/srv/agents/extra.so". The list still has two elements in the same order.

The host iterates over this list when it starts, so it needs no change: it still receives strings. It probably hands each one to the dynamic loader, which has its own search path for names without a slash. For that reason a name that is found in none of the three places must be passed on as configured and not dropped or reported here. If "agent_missing.so" lies in none of them, the result is "agent_missing.so" both now and afterwards, and any installation that relies on the loader's search path keeps working.

The one deliberate difference is precedence. If a library of the same name lies both beside the program and on the loader's path, the copy beside the program now wins. I think that is right, because the copy that comes with the installation is the one that fits the running host, and the built-in agent is already chosen that way. Whoever wants the other copy can write its path.

I use the absence of '/' as the test for a name that needs the search. An entry such as "plugins/extra.so" or "./extra.so" already says where the file lies, and reinterpreting it relative to the program would change its meaning. Joining every relative entry to the program's folder would be the more general rule, but it would do exactly that. It still has to be checked that readInvocation does not rewrite relative entries before they arrive here, since a rewritten name would contain a slash and skip the search.

The search moves out of agentLibraries into a helper in the anonymous namespace that takes the file name and returns an optional string. Both branches then share one list of places and one order, so the two lookups cannot drift apart. The helper asks for the program's folder itself. A configuration that consists of paths alone therefore still does not call process::ownProgram(), just as the early return avoids it now. Asking again for each plain name costs little, because this list is short and is built rarely.

The existence check needs more care once arbitrary names reach it. fs::exists is also true for a directory, and an empty entry joined to "../lib" names the lib folder itself, so the search would turn "" into a folder path. Names such as "." and ".." have the same problem. fs::is_regular_file rejects all of these and still follows symbolic links, which matters for versioned libraries. With it, an empty entry is found nowhere and stays an empty string. I keep the overload that takes an error_code, so a filesystem error still counts as absent.

This stricter check also applies to the built-in agent, since it uses the same helper. A directory that carries the agent's file name in "../lib" is now skipped, and a real library in a later place can be found, whereas at present the directory's path is returned. For a regular file or a link to one the result is the same as before, and a built-in agent that is found nowhere still gives an empty list.

A test should pin down the parts that do not depend on the installation: entries with a slash come back unchanged, an unknown plain name comes back unchanged, an empty entry stays empty, and the order of a mixed list is kept. A further case can place a uniquely named file in the test program's own folder and expect its full path for the plain name. A directory created there under another unique name should leave that entry as it was written. The comment at the head of the source should also mention the fallback, since it describes what happens to settings that cannot be resolved.

@@ -2,11 +2,14 @@
  * Turns the parsed configuration and the controller root's paths into the settings each hosted
  * component takes: the agents' environment, the transport, the statsd client and the list of agent
  * libraries. The functions are independent of one another. A version, proxy address or statsd
- * address that cannot be read leaves the affected fields at their defaults rather than failing.
+ * address that cannot be read leaves the affected fields at their defaults rather than failing;
+ * likewise, an agent configured by its file name alone that does not lie beside the program is
+ * handed on as it was written.
  */
 #include "runtime/surroundings.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <optional>
 
 #include "runtime/process.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr const char* kBuiltInAgent = "norvane_agent_driverupdate.so";
+
+// Where an agent's library may lie, seen from the folder of the running program, in the order in
+// which the places are tried.
+constexpr const char* kLibraryPlaces[] = {"../lib", "../lib/overseer", "."};
+
+// Whether the text is a file name alone: without any '/' it does not say where the file lies.
+bool isFileNameAlone(const std::string& agent) {
+    return agent.find('/') == std::string::npos;
+}
+
+// The library of that file name beside the running program; the first place that has it wins.
+// Only a regular file or a link to one counts, so a folder of that name is passed over, and so is
+// the place itself when the name is empty. A filesystem error counts as absent.
+std::optional<std::string> libraryBesideProgram(const std::string& fileName) {
+    const fs::path folder = fs::path(process::ownProgram()).parent_path();
+    for (const char* place : kLibraryPlaces) {
+        const fs::path library = (folder / place / fileName).lexically_normal();
+        boost::system::error_code ignored;
+        if (fs::is_regular_file(library, ignored)) return library.string();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,17 +107,23 @@
 }
 
 std::vector<std::string> agentLibraries(const Configuration& configuration) {
-    if (!configuration.agents.empty()) return configuration.agents;
-    // The built-in agent is looked for next to the running program, in ../lib, ../lib/overseer and
-    // the program's own folder, in that order; the first that exists wins, a filesystem error
-    // counts as absent, and none found gives an empty list.
-    const fs::path folder = fs::path(process::ownProgram()).parent_path();
-    for (const char* place : {"../lib", "../lib/overseer", "."}) {
-        const fs::path library = (folder / place / kBuiltInAgent).lexically_normal();
-        boost::system::error_code ignored;
-        if (fs::exists(library, ignored)) return {library.string()};
+    if (configuration.agents.empty()) {
+        // Without a built-in agent beside the program the list is empty.
+        const std::optional<std::string> builtIn = libraryBesideProgram(kBuiltInAgent);
+        if (!builtIn) return {};
+        return {*builtIn};
     }
-    return {};
+    // Each configured agent gives one entry, in the configured order. A path is taken as it
+    // stands; so is a file name that is not found beside the program, since whoever loads the
+    // library may know other places for it.
+    std::vector<std::string> libraries;
+    libraries.reserve(configuration.agents.size());
+    for (const std::string& agent : configuration.agents) {
+        std::optional<std::string> found;
+        if (isFileNameAlone(agent)) found = libraryBesideProgram(agent);
+        libraries.push_back(found.value_or(agent));
+    }
+    return libraries;
 }
 
 }  // namespace overseer
